Exporting or unexporting a GPIO line should be all or nothing, also for other processes using the same files. Today an export that fails half-way leaves a folder that counts as an exported line with files missing. An unexport that fails has already deleted the line's files, and one leftover temporary file is enough to make it fail. Wanted: a failed export leaves no line, a refused unexport leaves the line intact, and leftover temporary files do not block an unexport. If another process removes a line during a call, report it as not exported rather than as an I/O error. This applies to the mi_gpio calls and to sysfs writes.

The export state of a line is nothing more than the existence of its folder: `exported` does a `stat` on `line_dir(gpio)` and checks `S_ISDIR`. That is a good rule, because a line exported by another process counts too. It also means that the folder must never exist without its `direction` and `value` files, and the present export and unexport steps do not guarantee that.

`mi_gpio_export` first calls `mkdirs_for(dir + "/value")` and then writes the two files. From the moment the folder exists, every other process regards the line as exported, although neither file is there yet. If one of the `write_text` calls fails, the function returns `MI_E_IO` and leaves the folder where it is. The "export" branch of `sysfs_write_locked` goes through the same steps and has the same weakness.

Take line 12 and suppose that writing `value` fails. The first `mi_gpio_export(12)` returns 0x800f000c, which is `MI_E_IO` for the GPIO module. A second call finds the folder, skips all the work and returns 0. The caller now believes that the line is ready, but `mi_gpio_get_value(12, &v)` passes `check` and then fails with 0x800f000c, because there is no value file. Repeating the export can never repair this.

Unexport has the opposite problem. It unlinks `direction` and `value`, ignores both results and relies on `rmdir` to report trouble. By the time `rmdir` fails, the files are already gone, so the caller gets an error and a ruined line. A likely obstacle is a temporary file: a line file is written beside the real one and then renamed, so a process that dies in between leaves something like `value.new4711` in the folder. With that file in `gpio12`, the present code returns 0x800f000c on every attempt, and the folder keeps counting as an exported line.

The remedy I choose is the one that the line files already use: prepare the thing beside its final place and move it with a single `rename`. `create_line` builds the folder under a side name with both files in it and then renames it to `gpio12`. `remove_line` renames `gpio12` to a side name and only then deletes the contents. Another process therefore sees either a complete line or no line. The side names lie in the same parent folder, so the rename stays within one file system, and they carry the pid, so two processes do not collide.

A smaller repair would be to delete the folder again when an export fails. That would cure the repeated export, but not the interval in which the folder exists without files, and it would do nothing for unexport. A lock file shared between processes would cover more, but only if every program that touches these files took it, and the mutex here reaches no further than this process. I could also let `exported` demand both files, but then a folder that something else prepares by hand might stop counting as a line, so I leave that rule alone.

The rename also settles a race between two exporters. If another process puts its folder in place after my `exported` check, renaming a folder onto one that holds files fails with `EEXIST` or `ENOTEMPTY`. `create_line` treats that as "already exported" and returns 1, discarding its own side folder. `mi_gpio_export` accepts this result as success, as it does for any repeated export, and the sysfs "export" write turns it into `-EBUSY`. The line of the other process keeps its direction and value. Any other failure returns -1 and becomes `MI_E_IO` or `-EIO`.

For unexport I want to know before the move whether the folder can be removed at all. `list_line_files` accepts `direction`, `value` and their `.new` temporaries with a numeric pid, and refuses anything else, including a subfolder that bears one of those names. An unknown file therefore still gives `MI_E_IO`, as it does now through `rmdir`, but the line keeps its files and stays usable. I prefer this to deleting whatever is found, because a file that this code did not write is not its to remove. With `value.new4711` in `gpio12`, `mi_gpio_unexport(12)` now returns 0 and the folder is gone.

Once the rename out of place has succeeded, the line no longer exists for anyone, so `remove_line` returns 0 even if clearing the side folder fails, for example because another process creates a temporary file in it at that moment. Reporting an error there would be wrong, since a repeated call would only answer that the line is not exported. Both functions discard a side folder of the same name before they use it, so a remnant from an earlier process with the same pid does not get in the way in the usual case.

Lines can still vanish between `check` and the file access when another process unexports them. The present code answers `MI_E_IO` for a failed read or write, and `mi_gpio_set_value` answers `MI_E_NOT_PERM` when the direction cannot be read. Since the folder now disappears in one step, a second look at `exported` after a failure tells the cases apart. `file_error` returns `MI_E_UNEXIST` when the line is gone and `MI_E_IO` otherwise. In `mi_gpio_set_value`, a line that still exists keeps `MI_E_NOT_PERM`, for an input as well as for an unreadable direction.

The sysfs path gets the same distinction through `sysfs_file_error`: `-ENOENT` when the line has gone and `-EIO` when it is there but its file cannot be used. `-ENOENT` fits the contract in the header, which uses it when the file does not exist. The "unexport" write keeps `-EINVAL` for a line that is not exported, and that now includes a line which another process removes first. Successful writes still return the length of the text, so "12\n" into "export" gives 3.

Putting the steps into `create_line` and `remove_line` also ends the duplication between the `mi_gpio_*` calls and `sysfs_write_locked`. The comment above the latter explains that it repeats the export steps because `mi_gpio_export` would lock the non-recursive mutex again. The helpers do not lock; they expect `g_gpio_mu` to be held, so both callers can share them, and that comment has to change accordingly.

Callers in the ordinary case should notice nothing. The audio output code exports the speaker line, makes it an output, sets its value and later unexports it; each of these calls gives the same results on a healthy line. A process that lists the class folder may briefly see a side name such as `gpio12.new4711`. The device path parser does not accept that as a line, because it expects a slash right after the number.

Tests can pin most of this down without a second process. One puts `value.new4711` into an exported line's folder and expects `mi_gpio_unexport` to return 0 and the folder to be gone. Another puts an unrelated file there, expects `MI_E_IO`, and then checks that the direction and value still read as before. The sysfs "unexport" write deserves both cases as well. A failed export is harder to provoke, but a regular file in the place of the line's folder should do it: the call must return `MI_E_IO`, and once that file is removed, the next export must produce a line whose direction and value can be read.

@@ -1,4 +1,5 @@
 // GPIO lines kept in the sysfs files under the camera root.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +29,18 @@
     return orva_path(b);
 }
 
+bool is_dir(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder's existence is the whole export state. Nothing is cached, so a line exported by
-// another process counts too.
+// another process counts too. For that reason create_line and remove_line move the folder into and
+// out of place with its files in it.
 bool exported(uint32_t gpio)
 {
-    struct stat st;
-    return stat(line_dir(gpio).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir(line_dir(gpio));
 }
 
 // A line file is replaced whole (written beside it, then renamed), so a
@@ -82,6 +89,115 @@
     return 0;
 }
 
+// The code for a line file that could not be read or written after check() passed. The lock does
+// not hold back other processes, so the line may have been unexported since.
+int file_error(uint32_t gpio)
+{
+    return exported(gpio) ? ERR(MI_E_IO) : ERR(MI_E_UNEXIST);
+}
+
+// A folder beside the line's own, so that one rename moves it into or out of place. The pid keeps
+// two processes from sharing it; within this process g_gpio_mu does that.
+std::string side_dir(uint32_t gpio, const char *tag)
+{
+    return line_dir(gpio) + tag + std::to_string(getpid());
+}
+
+// True for the two files of a line and for the temporary files of write_text ("value.new123"),
+// which stay behind when a process dies half-way through a write.
+bool is_line_file(const std::string &name)
+{
+    for (const char *file : {"direction", "value"}) {
+        if (name == file)
+            return true;
+        const std::string tmp = std::string(file) + ".new";
+        if (name.size() > tmp.size() && name.compare(0, tmp.size(), tmp) == 0 &&
+            name.find_first_not_of("0123456789", tmp.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of the line files in `dir`. -1 when the folder cannot be read or holds anything
+// else; what this file did not write is not removed.
+int list_line_files(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int r = 0;
+    struct dirent *e;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (is_line_file(name) && !is_dir(dir + "/" + name))
+            names->push_back(name);
+        else
+            r = -1;
+    }
+    if (errno)
+        r = -1;
+    closedir(d);
+    return r;
+}
+
+// Removes a side folder with its files. There is no result: a side folder is not a line, so one
+// that is missing or cannot be emptied matters to nobody.
+void discard(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (list_line_files(dir, &names) < 0)
+        return;
+    for (const std::string &name : names)
+        unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
+
+// Exports a line with direction "in" and value "0"; call with g_gpio_mu held. Returns 0 when this
+// call created it, 1 when it is exported already (and left alone), -1 on an I/O error, after which
+// there is no line.
+int create_line(uint32_t gpio)
+{
+    if (exported(gpio))
+        return 1;
+    const std::string side = side_dir(gpio, ".new");
+    // A process with the same pid may have died here before.
+    discard(side);
+    if (mkdirs_for(side + "/value") < 0 || write_text(side + "/direction", "in\n") < 0 ||
+        write_text(side + "/value", "0\n") < 0) {
+        discard(side);
+        return -1;
+    }
+    if (rename(side.c_str(), line_dir(gpio).c_str()) == 0)
+        return 0;
+    int err = errno;
+    discard(side);
+    // A folder with files in it is not replaced: another process exported the line first.
+    return err == EEXIST || err == ENOTEMPTY ? 1 : -1;
+}
+
+// Unexports a line; call with g_gpio_mu held. Returns 0 when this call removed it, 1 when it is not
+// exported, -1 when it cannot be removed, in which case its files are untouched.
+int remove_line(uint32_t gpio)
+{
+    if (!exported(gpio))
+        return 1;
+    const std::string dir = line_dir(gpio);
+    const std::string side = side_dir(gpio, ".old");
+    // Looked through before the move, so that a refusal comes while the line is still whole.
+    std::vector<std::string> names;
+    if (list_line_files(dir, &names) < 0)
+        return exported(gpio) ? -1 : 1;
+    discard(side);
+    if (rename(dir.c_str(), side.c_str()) < 0)
+        return errno == ENOENT ? 1 : -1;
+    // The line is gone from here on, whether or not the side folder can be cleared.
+    discard(side);
+    return 0;
+}
+
 } // namespace
 } // namespace mi
 
@@ -92,13 +208,10 @@
     MI_INJECT();
     std::lock_guard<std::mutex> l(g_gpio_mu);
     int r = gpio >= MI_GPIO_MAX ? ERR(MI_E_INVALID) : 0;
-    // A line that is already exported keeps its direction and value.
-    if (!r && !exported(gpio)) {
-        std::string dir = line_dir(gpio);
-        if (mkdirs_for(dir + "/value") < 0 || write_text(dir + "/direction", "in\n") < 0 ||
-            write_text(dir + "/value", "0\n") < 0)
-            r = ERR(MI_E_IO);
-    }
+    // A line that is already exported keeps its direction and value, also when another process
+    // exports it during this call.
+    if (!r && create_line(gpio) < 0)
+        r = ERR(MI_E_IO);
     return trace(__func__, r, "gpio=%u", gpio);
 }
 
@@ -108,13 +221,10 @@
     std::lock_guard<std::mutex> l(g_gpio_mu);
     int r = check(gpio);
     if (!r) {
-        std::string dir = line_dir(gpio);
-        // rmdir takes only an empty folder, so both files go first. Their results are ignored: a
-        // file left behind makes rmdir fail, which is reported.
-        unlink((dir + "/direction").c_str());
-        unlink((dir + "/value").c_str());
-        if (rmdir(dir.c_str()) < 0)
-            r = ERR(MI_E_IO);
+        int gone = remove_line(gpio);
+        // Above 0 another process unexported the line after check().
+        if (gone)
+            r = gone > 0 ? ERR(MI_E_UNEXIST) : ERR(MI_E_IO);
     }
     return trace(__func__, r, "gpio=%u", gpio);
 }
@@ -129,7 +239,7 @@
     // Only the direction file changes. The stored value survives a switch to output, unlike "out"
     // written through mi_gpio_sysfs_write, which also sets it to 0.
     if (!r && write_text(line_dir(gpio) + "/direction", dir == MI_GPIO_DIR_OUT ? "out\n" : "in\n") < 0)
-        r = ERR(MI_E_IO);
+        r = file_error(gpio);
     return trace(__func__, r, "gpio=%u dir=%s", gpio, dir == MI_GPIO_DIR_OUT ? "out" : "in");
 }
 
@@ -144,7 +254,7 @@
         r = ERR(MI_E_NULL);
     char b[16];
     if (!r && read_text(line_dir(gpio) + "/direction", b, sizeof b) < 0)
-        r = ERR(MI_E_IO);
+        r = file_error(gpio);
     // "high" and "low" also count as output; any other text reads as input.
     if (!r)
         *dir = strcmp(b, "out") == 0 || strcmp(b, "high") == 0 || strcmp(b, "low") == 0 ? MI_GPIO_DIR_OUT
@@ -158,11 +268,12 @@
     std::lock_guard<std::mutex> l(g_gpio_mu);
     int r = check(gpio);
     char b[16] = "";
-    // A direction that cannot be read is refused the same way as an input.
+    // A direction that cannot be read is refused the same way as an input, unless the line itself
+    // is gone by now.
     if (!r && (read_text(line_dir(gpio) + "/direction", b, sizeof b) < 0 || strcmp(b, "out") != 0))
-        r = ERR(MI_E_NOT_PERM);
+        r = exported(gpio) ? ERR(MI_E_NOT_PERM) : ERR(MI_E_UNEXIST);
     if (!r && write_text(line_dir(gpio) + "/value", value ? "1\n" : "0\n") < 0)
-        r = ERR(MI_E_IO);
+        r = file_error(gpio);
     return trace(__func__, r, "gpio=%u value=%u", gpio, value ? 1u : 0u);
 }
 
@@ -175,7 +286,7 @@
         r = ERR(MI_E_NULL);
     char b[16];
     if (!r && read_text(line_dir(gpio) + "/value", b, sizeof b) < 0)
-        r = ERR(MI_E_IO);
+        r = file_error(gpio);
     if (!r)
         *value = b[0] == '1';
     // After a failure `value` may be null, so it is read only on success.
@@ -208,8 +319,14 @@
     return t;
 }
 
-// Call with g_gpio_mu held. It repeats the export steps because mi_gpio_export would lock that
-// same non-recursive mutex again.
+// file_error for the sysfs path: a line that is gone has no file to open.
+int sysfs_file_error(uint32_t gpio)
+{
+    return exported(gpio) ? -EIO : -ENOENT;
+}
+
+// Call with g_gpio_mu held. It uses create_line and remove_line directly because mi_gpio_export and
+// mi_gpio_unexport would lock that same non-recursive mutex again.
 int sysfs_write_locked(const std::string &dev, const char *text)
 {
     const std::string cls = "/sys/class/gpio/";
@@ -221,21 +338,15 @@
         long n = sysfs_number(text);
         if (n < 0)
             return -EINVAL;
-        std::string dir = line_dir((uint32_t)n);
         if (rest == "export") {
             // Stricter than mi_gpio_export, which accepts a repeated export.
-            if (exported((uint32_t)n))
-                return -EBUSY;
-            if (mkdirs_for(dir + "/value") < 0 || write_text(dir + "/direction", "in\n") < 0 ||
-                write_text(dir + "/value", "0\n") < 0)
-                return -EIO;
+            int made = create_line((uint32_t)n);
+            if (made)
+                return made > 0 ? -EBUSY : -EIO;
         } else {
-            if (!exported((uint32_t)n))
-                return -EINVAL;
-            unlink((dir + "/direction").c_str());
-            unlink((dir + "/value").c_str());
-            if (rmdir(dir.c_str()) < 0)
-                return -EIO;
+            int gone = remove_line((uint32_t)n);
+            if (gone)
+                return gone > 0 ? -EINVAL : -EIO;
         }
         // The count covers the whole text with its newline: "12\n" returns 3.
         return (int)strlen(text);
@@ -259,13 +370,13 @@
         // value file stays as it is.
         if (write_text(dir + "/direction", t == "in" ? "in\n" : "out\n") < 0 ||
             (value && write_text(dir + "/value", value) < 0))
-            return -EIO;
+            return sysfs_file_error(gpio);
         return (int)strlen(text);
     }
     if (strcmp(file, "value") == 0) {
         char d[16] = "";
         if (read_text(dir + "/direction", d, sizeof d) < 0)
-            return -EIO;
+            return sysfs_file_error(gpio);
         if (strcmp(d, "out") != 0)
             return -EPERM;
         char *end = nullptr;
@@ -273,7 +384,9 @@
         // The whole text must be a number, and any but zero sets 1: "5" gives 1, "1x" is refused.
         if (t.empty() || *end)
             return -EINVAL;
-        return write_text(dir + "/value", v ? "1\n" : "0\n") < 0 ? -EIO : (int)strlen(text);
+        if (write_text(dir + "/value", v ? "1\n" : "0\n") < 0)
+            return sysfs_file_error(gpio);
+        return (int)strlen(text);
     }
     return -ENOENT;
 }
